Where the circles of two or more exit labels overlap in a field, every present label under the pointer becomes hovered at once. A click then leaves through the first of them in `mExitLabels`, a map ordered by pointer value, so the exit taken has nothing to do with where the player points. The field should settle on one exit instead: the one whose own layer is hovered if its circle holds the pointer, otherwise the one whose centre is nearest. Hover and click must agree on it. A pointer inside a single circle should behave as it does now.

`HoverExitLabels` treats each label on its own. It sets `mHovered` to true for every label that is present and whose circle contains the point, and it returns whether any label was hit. That is enough to decide on the door cursor, but it does not decide which exit the pointer means when more than one circle contains it.

The decision is made later, in `OnMouseButtonDown`. When the cursor is `CursorLeave`, the loop walks `mExitLabels`, calls `OnClick` on the first label that is present and hovered, and returns. The map is keyed by `QstItemState*`, so its order is the order of addresses. With two hovered labels the exit therefore depends on where the states were allocated, which can differ from one run to the next.

Overlap is easy to reach, because the circle is generous. Its radius is half the diagonal of the bounds, so it encloses the whole rectangle and extends beyond each side. Two exits whose pictures merely stand close together already share a strip where both circles contain the pointer.

Take two exits with bounds of 60 by 80, one at (0, 0) and one at (50, 0) in field coordinates. Their centres are (30, 40) and (80, 40), and both have a squared radius of 2500. With the pointer at (70, 40) the squared distances are 1600 and 100, so the present lines hover both labels and the click takes whichever state has the lower address. Under the new rule, when neither exit's layer is hovered, only the second label is hovered because 100 is less than 1600, and the click leaves through it.

Distance alone is not quite enough. If the pointer rests on a layer that belongs to one of the exits, that exit is what the player sees under the cursor, even when the neighbour's centre is closer. So I rank a label first by whether its state owns `mHoveredLayer`, and only then by distance. In the example, if the hovered layer at (70, 40) belongs to the first exit, the first exit wins despite its 1600. The state's `mLayers` holds its image layers and its exit layer, so a search there answers the ownership question. It needs a check for a null layer, since the pointer may be over a circle with no layer beneath it.

I make the choice in `HoverExitLabels` and not in the click loop. If only the click chose, two labels would still be marked hovered, and the drawing code probably uses that flag to show the sign, so the player could see two signs and take one exit. With at most one `mHovered` flag set, the existing loop in `OnMouseButtonDown` finds the chosen exit without any change to its code, and hover and click cannot disagree. Only its comment needs to say where the choice comes from.

Changing the map's key or its comparison would make the order stable, but a stable order still ignores the pointer. The map is also a public member of the field, so its type should stay as it is. I also considered dividing the distance by the radius, so that large and small exits compete in proportion. Plain distance to the centre is easier to predict, and a pointer exactly on one exit's centre always gives that exit a distance of zero.

The order inside `OnMouseMove` matters now. The ranking reads `mHoveredLayer`, so the labels have to be evaluated after the layer hover has been brought up to date. The existing call already sits after that branch, and the second call near the end of the function sees the same layer, so both calls give the same answer for the same point. I note this dependency in the comment there, and I also correct its remark that a sign is shown whenever the pointer is in its circle. Over a button the layer hover stays as it was, but then the button takes the click, so the ranking has no effect on where the player goes.

Some cases must not move. A pointer in exactly one circle has one candidate, which wins whatever its rank. At (10, 40) in the example the squared distances are 400 and 4900, so only the first label is hovered before and after. A label that is not present never competes, and a label the pointer has left still loses its hover, because every flag is cleared before the winner is set. The return value is true in exactly the same cases as before, so the door cursor appears at the same points.

An exact tie remains possible: at (55, 40) both squared distances are 625. Since the comparison is strict, the first label in the map keeps the hover, which is also the exit that the present click loop would take. At such a point neither exit has a better claim, so I see no reason to add a further rule for it.

`InExitCircle` and the ranking both need the distance to the centre and the bounds of the exit layer, so I put those two calculations into small functions local to this source file. The containment test keeps its formula, including the inclusive comparison with a quarter of the squared diagonal. No class declaration has to change, because the ranking is a local type and everything else uses members that already exist.

A test should set up two present labels with overlapping circles and move the pointer through `OnMouseMove`. It should check that only the nearer label has `mHovered` set and that a click runs that state's action, then repeat the check nearer to the other centre, so that an accidental address order cannot make it pass. A further case should place the pointer on a layer of the farther exit, inside both circles, and expect that exit. Finally, a point inside only one circle should still give `CursorLeave` and that label.

@@ -1,5 +1,5 @@
-// The field's mouse and keyboard: buttons, exit labels, the layer under the mouse with its cursor
-// kind, clicks and the use of an item held from the pool.
+// The field's mouse and keyboard: buttons, the choice of one exit label under the mouse, the layer
+// under the mouse with its cursor kind, clicks and the use of an item held from the pool.
 #include "src/game/quest/QstField.h"
 
 #include "src/GameApp.h"
@@ -18,6 +18,45 @@
 #include <algorithm>
 
 namespace Pavo {
+
+namespace {
+
+RectF LayerBounds(QstFieldLayer* layer)
+{
+    RectF bounds;
+    layer->GetBounds(bounds);
+    return bounds;
+}
+
+float CentreDistanceSquared(const RectF& bounds, int32_t x, int32_t y)
+{
+    const float dx = x - (bounds.mX + bounds.mWidth / 2);
+    const float dy = y - (bounds.mY + bounds.mHeight / 2);
+    return dx * dx + dy * dy;
+}
+
+// False for a null layer.
+bool StateHasLayer(const QstItemState* state, const QstFieldLayer* layer)
+{
+    return layer && std::find(state->mLayers.begin(), state->mLayers.end(), layer) != state->mLayers.end();
+}
+
+// The claim of an exit label to the pointer when several circles hold it: an exit whose own layer
+// is hovered comes before any other, then the nearer centre wins.
+struct ExitLabelRank
+{
+    bool mLayerHovered = false;
+    float mDistanceSquared = 0;
+
+    bool Beats(const ExitLabelRank& other) const
+    {
+        if (mLayerHovered != other.mLayerHovered)
+            return mLayerHovered;
+        return mDistanceSquared < other.mDistanceSquared;
+    }
+};
+
+} // namespace
 
 // Maps the field's cursor kinds to the application's cursor numbers; CursorNone and any kind not
 // listed give 1, the same number the reset paths below pass straight to SetAppCursor.
@@ -104,26 +143,36 @@
 // are shifted into field coordinates.
 bool QstField::InExitCircle(const ExitLabel& label, int32_t x, int32_t y)
 {
-    RectF bounds;
-    if (label.mState->mExitLayer)
-        label.mState->mExitLayer->GetBounds(bounds);
-    else
-        bounds = StateBoundsInField(label.mState);
-    const float dx = x - (bounds.mX + bounds.mWidth / 2);
-    const float dy = y - (bounds.mY + bounds.mHeight / 2);
-    return dx * dx + dy * dy <= (bounds.mWidth * bounds.mWidth + bounds.mHeight * bounds.mHeight) * 0.25f;
-}
-
-// Every label is updated, not only up to the first hit, so a label the pointer has left loses its
-// hover. A label that is not present is never hovered.
+    const RectF bounds = label.mState->mExitLayer ? LayerBounds(label.mState->mExitLayer)
+                                                  : StateBoundsInField(label.mState);
+    return CentreDistanceSquared(bounds, x, y) <=
+           (bounds.mWidth * bounds.mWidth + bounds.mHeight * bounds.mHeight) * 0.25f;
+}
+
+// At most one label is hovered: of the present labels whose circle holds the point, the one with
+// the best rank; at an exact tie the first in mExitLabels. Every label is updated, so a label the
+// pointer has left loses its hover. A label that is not present is never hovered.
 bool QstField::HoverExitLabels(int32_t x, int32_t y)
 {
-    bool any = false;
+    ExitLabel* chosen = nullptr;
+    ExitLabelRank chosenRank;
     for (auto& [state, label] : mExitLabels) {
-        label.mHovered = label.mPresent && InExitCircle(label, x, y);
-        any = any || label.mHovered;
-    }
-    return any;
+        label.mHovered = false;
+        if (!label.mPresent || !InExitCircle(label, x, y))
+            continue;
+        const RectF bounds = label.mState->mExitLayer ? LayerBounds(label.mState->mExitLayer)
+                                                      : StateBoundsInField(label.mState);
+        ExitLabelRank rank;
+        rank.mLayerHovered = StateHasLayer(label.mState, mHoveredLayer);
+        rank.mDistanceSquared = CentreDistanceSquared(bounds, x, y);
+        if (!chosen || rank.Beats(chosenRank)) {
+            chosen = &label;
+            chosenRank = rank;
+        }
+    }
+    if (chosen)
+        chosen->mHovered = true;
+    return chosen != nullptr;
 }
 
 void QstField::OnMouseMove(int32_t x, int32_t y)
@@ -162,8 +211,9 @@
                 kind = mHoveredLayer->GetCursorType(text);
             }
         }
-        // An exit's label circle (its sign, shown while the pointer is in it) leads out however the
-        // pointer came there: the door shows, and the click goes out through the label.
+        // An exit's label circle leads out however the pointer came there: the door shows, and the
+        // click goes out through the label. Where circles overlap one label is chosen, by the layer
+        // hovered above, so this comes after the layer hover is up to date.
         if (!GetHeldItem() && HoverExitLabels(x, y))
             kind = CursorLeave;
     }
@@ -273,6 +323,7 @@
         }
     } else {
         // The cursor decides what a click does: a label's circle leads out only where the door shows.
+        // HoverExitLabels leaves at most one label hovered, so this takes the exit it chose.
         if (mCursorType == CursorLeave)
             for (auto& [state, label] : mExitLabels)
                 if (label.mPresent && label.mHovered) {
